Adding or removing a connection type on the connection request window goes on after a failed database read. If a pre-budget read fails during a removal, some quantities are already taken off the budget, and the type still leaves the list. If it fails during an addition, the type is listed without its budget lines and the dialog closes. The clerk can then save a budget that does not match the listed types. When a read these two operations depend on fails, the type list, its flags and the budget should stay as they were, and the add dialog should stay open for another try.

The weak point is how AtualizaTipo_Ligacao mixes reading and changing when it takes lines back. For each budget line it calls LePreOrcamentoServico and then, depending on the answer, calls AjustaExibe_Orcamento before moving on to the next line. A read that fails on the third line breaks the loop after the first two lines may already have been adjusted. The present comment admits this when it says that lines already adjusted keep their new state.

The second half of the problem is that nobody learns about the failure. AtualizaTipo_Ligacao returns void, so CmdRemover_ligacao_Click carries on after the break: it deletes the item from LstTipo_de_ligacao and updates the flags. The clerk probably sees an error box from Protecao, but the type is gone, and part of what it brought is still in the budget.

Take a removal with two budget lines, service 101 with quantity 5 and service 205 with quantity 5, where the type brought 5 of the first and 2 of the second. Suppose the read for 205 fails. Today 101 is excluded with quantity 5, the loop breaks, and 205 is not reduced by the 2 the type brought. The type is then removed from the list, so the clerk cannot simply select it and repeat the operation.

With the new order, both answers are collected first. The failure on 205 makes CmdRemover_ligacao_Click return before AjustaExibe_Orcamento is called at all, so 101 still has 5, 205 still has 5, and the type is still listed. When both reads succeed, the result matches today's: 5 >= 5 excludes the whole line of 101, while 2 is less than 5, so 205 gets the adjustment for 2 with vAdicionar off and stays on the list.

The addition has the same weakness in another form. LePreOrcamento already reads all its lines before the first is added, which is right for the budget alone. However, CmdAdicionar_Click has appended the type to LstTipo_de_ligacao by then, and it calls fecha whatever happened. A failed read therefore leaves a type listed without any of its pre-budget lines, and it closes the dialog in which the clerk could have tried again.

AguaEsgotoAtivo is a quieter case in the same method. Its result is only stored inside p, so a failure leaves aguaEsgoto false, and the pre-budget lines are added anyway. That flag reaches TipoPorRegra through vTipoLigacaoAguaEsgoto, so a read error there can give lines a connection type chosen for the wrong situation. A failed read should not pass for the answer "no".

The fix I want is to do the reading up front in both operations and to change the window only once the answers are in hand. That needs the pre-budget in a form that can be held for a moment. PreLido keeps the lines in order for an addition, or keyed by service code for a removal. lePreOrcamentos fills it and touches nothing on the window, and aplicaPreOrcamentos makes the budget changes from it without reading the pre-budget again.

The obvious alternative is to make AtualizaTipo_Ligacao return bool. It is declared in the window's header, which does not change here, and a return value alone would not be enough, because the caller of an addition would still have to undo the type it had listed. Undoing is also unattractive for a removal, since AjustaExibe_Orcamento rewrites the list and the totals on every call. Reading first leaves nothing to undo.

AtualizaTipo_Ligacao stays as a public procedure with the same signature, built on the two helpers. For any other caller it becomes all or nothing with respect to the pre-budget reads, and it still gives the focus to CmdAdicionar_Ligacao when the read fails. The two click handlers use the helpers directly, because they have to know the outcome before they touch the type list.

The removal also reads the data for its flags after the item is gone. If NaturezasListadas fails there, OrcTipoLigAgua and OrcTipoLigEsgoto keep describing a type that is no longer listed. If AguaEsgotoAtivo fails, vTipoLigacaoAguaEsgoto silently stays false. Both reads depend only on the texts that will remain, so I can compute restantes early by copying the texts and dropping the selected row. The reads then join the others in a single Protecao call.

Keying the removal data by service code rather than by row matters, because rows shift as lines are excluded. The loop still reads the text and the quantity from the live list on each pass, so a quantity changed by an earlier adjustment is respected. A service that appeared on the list only during the loop would have no entry and would be left alone. I do not expect an exclusion to introduce one, but that rests on AjustaExibe_Orcamento and is worth checking.

The order of the changes themselves should not move. In the addition, vTipoLigacaoAguaEsgoto still has to be set before the lines are applied, since TipoPorRegra receives it. In both operations the focus still goes to CmdAdicionar_Ligacao after the budget is adjusted. A type missing from the table is not a failed read: the removal still goes on without pre-budget data and takes its flags from NaturezasListadas, and the addition still shows its own message.

There is a small cost. An addition now reads the water-and-sewage flag and the pre-budget before the later checks on the type, so a type refused by one of those checks has cost two extra reads, and an error in either would be reported instead of the refusal. I accept that for an operation a clerk starts by hand. AjustaExibe_Orcamento probably reads the database for its pricing as well, and a failure inside it remains its own matter; this change covers the reads that the two operations make themselves.

Tests should make one of these reads fail and compare the window before and after. For a removal, the second LePreOrcamentoServico is the interesting one: the budget texts, the type list and the three flags must all be unchanged. For an addition, a failing LePreOrcamento must leave the type unlisted and the dialog open, and a second attempt must then succeed. The example with 5 and 2 against two lines of 5 is a good check that a successful removal behaves as it does today.

@@ -32,7 +32,7 @@
 
 // Adds connection types to a request and takes them away, keeping the budget list in step. A pick
 // in the first dialog is checked, marks the water and sewage flags on the window, is appended to
-// its type list and then brings its pre-budget lines through AtualizaTipo_Ligacao. Removal runs
+// its type list and then brings its pre-budget lines through aplicaPreOrcamentos. Removal runs
 // the other way and also drops the lines that carry the type's code. The second dialog asks which
 // type a service belongs to and passes it on. Budget changes go through AjustaExibe_Orcamento, and
 // the list texts themselves carry the codes, so their fixed columns must be kept.
@@ -93,60 +93,91 @@
     FrmPedidoLigacao_AdicionarLigacao::Abre(this);
 }
 
+namespace {
+
+// The pre-budget of one connection type for a request, read before anything on the window changes.
+struct PreLido {
+    QVector<ligacao::PreOrcamento> linhas;                // to add: every line, in order
+    QHash<qint64, ligacao::PreOrcamento> porServico;      // to take back: by the services listed
+};
+
+// Only reads, and lets a failure out to the caller's Protecao, which then has nothing to undo.
+PreLido lePreOrcamentos(db::Connection &req, const FrmPedidoLigacao &j, qint64 tipoLigacao, bool vAdicionar)
+{
+    PreLido pre;
+    if (vAdicionar) {
+        pre.linhas = ligacao::LePreOrcamento(req, j.vCod_Requerimento, tipoLigacao);
+        return pre;
+    }
+    for (const QString &texto : textosDaLista(j.LstServicos_e_Materiais)) {
+        const qint64 codigo = ligacao::LeLinhaOrcamento(texto).codigo;
+        if (const auto l = ligacao::LePreOrcamentoServico(req, j.vCod_Requerimento, tipoLigacao, codigo))
+            pre.porServico.insert(codigo, *l);
+    }
+    return pre;
+}
+
 // Adds or takes back the pre-budget lines that one connection type brought to this request. Each
 // line goes through AjustaExibe_Orcamento, which rewrites the list and the totals, so the list may
 // be different after each call.
-void FrmPedidoLigacao::AtualizaTipo_Ligacao(qint64 vcod_tipo_ligacao, bool vAdicionar)
-{
-    Protecao p;
-    db::Connection &req = ConexaoRequerimento();
+void aplicaPreOrcamentos(FrmPedidoLigacao &j, const PreLido &pre, bool vAdicionar)
+{
+    QListWidget *lista = j.LstServicos_e_Materiais;
     if (vAdicionar) {
-        // The lines are read completely before the first one is added; if the read fails, none is
-        // added.
-        QVector<ligacao::PreOrcamento> pre;
-        if (p([&] { pre = ligacao::LePreOrcamento(req, vCod_Requerimento, vcod_tipo_ligacao); }))
-            for (const ligacao::PreOrcamento &l : pre)
-                AjustaExibe_Orcamento(u("Inclusão"), l.codigo, l.qtde, {}, true, false, {},
-                                      ligacao::TipoPorRegra(l.tipoLigacao, controle.osDivideNatureza,
-                                                            vOrcamentoPorTipo, vTipoLigacaoAguaEsgoto));
+        for (const ligacao::PreOrcamento &l : pre.linhas)
+            j.AjustaExibe_Orcamento(u("Inclusão"), l.codigo, l.qtde, {}, true, false, {},
+                                    ligacao::TipoPorRegra(l.tipoLigacao, j.controle.osDivideNatureza,
+                                                          j.vOrcamentoPorTipo, j.vTipoLigacaoAguaEsgoto));
     } else {
         // There is no step in the loop header: a removed line pulls the next one into its place,
         // so the index moves on only when the line at it stays.
-        for (int i = 0; i < LstServicos_e_Materiais->count();) {
-            const QString texto = LstServicos_e_Materiais->item(i)->text();
+        for (int i = 0; i < lista->count();) {
+            const QString texto = lista->item(i)->text();
             const ligacao::LinhaOrcamento linha = ligacao::LeLinhaOrcamento(texto);
-            std::optional<ligacao::PreOrcamento> pre;
-            // A failed read ends the loop, but lines already adjusted keep their new state.
-            if (!p([&] { pre = ligacao::LePreOrcamentoServico(req, vCod_Requerimento, vcod_tipo_ligacao, linha.codigo); }))
-                break;
+            const auto trazido = pre.porServico.constFind(linha.codigo);
             // This type has no pre-budget for the service, so the line came from elsewhere and is
             // left alone.
-            if (!pre) {
+            if (trazido == pre.porServico.constEnd()) {
                 ++i;
                 continue;
             }
             const db::Dinheiro qtde = ligacao::QtdeLinhaOrcamento(texto);
-            const int antes = LstServicos_e_Materiais->count();
+            const int antes = lista->count();
             // Compares what the type brought with what the line holds. With 5 brought and 3 on the
             // line, the whole line is excluded with quantity 3. With 2 brought and 5 on the line,
             // only the 2 are passed, with vAdicionar off, and the line remains.
-            if (pre->qtde >= qtde) {
-                AjustaExibe_Orcamento(u("Exclusão"), linha.codigo, qtde, {}, true, false, {}, 0);
+            if (trazido->qtde >= qtde) {
+                j.AjustaExibe_Orcamento(u("Exclusão"), linha.codigo, qtde, {}, true, false, {}, 0);
                 // A line that stays (charged already) is passed over.
-                if (LstServicos_e_Materiais->count() == antes)
+                if (lista->count() == antes)
                     ++i;
             } else {
                 // The shared line keeps its own type, so removing this type
                 // afterwards does not take the rest of it away.
-                AjustaExibe_Orcamento(u("Inclusão"), linha.codigo, pre->qtde, {}, false, false, {}, linha.tipoLigacao);
+                j.AjustaExibe_Orcamento(u("Inclusão"), linha.codigo, trazido->qtde, {}, false, false, {},
+                                        linha.tipoLigacao);
                 ++i;
             }
         }
-        LstServicos_e_Materiais->clearSelection();
+        lista->clearSelection();
     }
     // The focus leaves the dialog here when a type was just added, which can already set off its
     // closing through fechaAoSairDaJanela.
-    CmdAdicionar_Ligacao->setFocus();
+    j.CmdAdicionar_Ligacao->setFocus();
+}
+
+} // namespace
+
+// Reads and applies in one go. If the read fails, the budget stays as it was.
+void FrmPedidoLigacao::AtualizaTipo_Ligacao(qint64 vcod_tipo_ligacao, bool vAdicionar)
+{
+    Protecao p;
+    db::Connection &req = ConexaoRequerimento();
+    PreLido pre;
+    if (p([&] { pre = lePreOrcamentos(req, *this, vcod_tipo_ligacao, vAdicionar); }))
+        aplicaPreOrcamentos(*this, pre, vAdicionar);
+    else
+        CmdAdicionar_Ligacao->setFocus();
 }
 
 // Removes the selected type in stages: first the quantities its pre-budget brought, then the lines
@@ -166,12 +197,27 @@
     Protecao p;
     db::Connection &req = ConexaoRequerimento();
     std::optional<ligacao::TipoLigacao> tipo;
-    // Nothing has been changed yet at this point, so a failed read leaves the window as it was. A
-    // type that is merely absent from the table goes on with tipo empty.
-    if (!p([&] { tipo = ligacao::LeTipoLigacao(req, codigo); }))
+    PreLido pre;
+    ligacao::Naturezas naturezas;
+    bool aguaEsgoto = false;
+    // The types that will be left, known before the item is taken out.
+    QStringList restantes = textosDaLista(LstTipo_de_ligacao);
+    restantes.removeAt(LstTipo_de_ligacao->row(item));
+    // All that the removal reads for itself is read here, before the first change, so a failed
+    // read leaves the window as it was. A type that is merely absent from the table goes on with
+    // tipo empty.
+    if (!p([&] {
+            tipo = ligacao::LeTipoLigacao(req, codigo);
+            if (tipo)
+                pre = lePreOrcamentos(req, *this, tipo->codigo, false);
+            else
+                naturezas = ligacao::NaturezasListadas(req, restantes);
+            if (restantes.size() == 1)
+                aguaEsgoto = ligacao::AguaEsgotoAtivo(req, ligacao::LeLinhaTipoLigacao(restantes[0]).codigo);
+        }))
         return;
     if (tipo)
-        AtualizaTipo_Ligacao(tipo->codigo, false);
+        aplicaPreOrcamentos(*this, pre, false);
     // Goes backwards so that a removal does not shift the lines still to be visited. The count is
     // tested again inside because each call rewrites the list and may leave it shorter than the
     // index.
@@ -189,7 +235,6 @@
     // takeItem gives up ownership, so the item has to be deleted here. Its text was read above
     // because the pointer is useless afterwards.
     delete LstTipo_de_ligacao->takeItem(LstTipo_de_ligacao->row(item));
-    const QStringList restantes = textosDaLista(LstTipo_de_ligacao);
     // Type "2" counts as water and sewage together and clears both flags. They can be cleared
     // without looking at the other types because CmdAdicionar_Click refuses a second type of a
     // nature already present.
@@ -200,19 +245,12 @@
             OrcTipoLigEsgoto = false;
     } else {
         // A type deleted since it was listed: the flags follow what is left.
-        p([&] {
-            const ligacao::Naturezas n = ligacao::NaturezasListadas(req, restantes);
-            OrcTipoLigAgua = n.agua;
-            OrcTipoLigEsgoto = n.esgoto;
-        });
-    }
-    // The flag holds only while a single type is listed, so it is dropped first and read again for
-    // the one that is left. With none or several left, or after a failed read, it stays false.
-    vTipoLigacaoAguaEsgoto = false;
-    if (restantes.size() == 1)
-        p([&] {
-            vTipoLigacaoAguaEsgoto = ligacao::AguaEsgotoAtivo(req, ligacao::LeLinhaTipoLigacao(restantes[0]).codigo);
-        });
+        OrcTipoLigAgua = naturezas.agua;
+        OrcTipoLigEsgoto = naturezas.esgoto;
+    }
+    // The flag holds only while a single type is listed: aguaEsgoto was read for the one that is
+    // left, and is false with none or several left.
+    vTipoLigacaoAguaEsgoto = aguaEsgoto;
     // With no types left the budget is emptied from the top, reading item 0 anew on each pass.
     // Comparing the counts stops the loop when a call removes nothing; otherwise it would never
     // end.
@@ -471,7 +509,17 @@
     Protecao p;
     db::Connection &req = ConexaoRequerimento();
     std::optional<ligacao::TipoLigacao> tipo;
-    if (!p([&] { tipo = ligacao::LeTipoLigacao(req, codigo); }))
+    PreLido pre;
+    bool aguaEsgoto = false;
+    // All that the addition reads for itself is read before the window changes. A failed read
+    // leaves the type unlisted and the dialog open, so that the clerk can try again.
+    if (!p([&] {
+            tipo = ligacao::LeTipoLigacao(req, codigo);
+            if (!tipo)
+                return;
+            aguaEsgoto = ligacao::AguaEsgotoAtivo(req, codigo);
+            pre = lePreOrcamentos(req, j, codigo, true);
+        }))
         return;
     // The read worked but the type is no longer in the table, which is a different case from the
     // failed read above.
@@ -505,13 +553,11 @@
     // Pads the text to 65 characters so that the date starts at a fixed column: a text of 50 gets
     // 15 spaces before it. LeLinhaTipoLigacao reads the date back from the line.
     j.LstTipo_de_ligacao->addItem(expira ? escolhida.leftJustified(65) + expiracao.toString("dd/MM/yyyy") : escolhida);
-    bool aguaEsgoto = false;
-    p([&] { aguaEsgoto = ligacao::AguaEsgotoAtivo(req, codigo); });
-    // Has to be set before AtualizaTipo_Ligacao, which passes the flag to TipoPorRegra to choose
+    // Has to be set before aplicaPreOrcamentos, which passes the flag to TipoPorRegra to choose
     // the type of each line.
     if (aguaEsgoto)
         j.vTipoLigacaoAguaEsgoto = true;
-    j.AtualizaTipo_Ligacao(codigo, true);
+    aplicaPreOrcamentos(j, pre, true);
     // The focus went back to the window: the dialog is done.
     fecha();
 }
